The asset generator trusts that each piece in play fills exactly four cells in the catalogue. If a shape has only three, the generator quietly draws a fourth cell at the top-left corner of the box and writes wrong pictures. If it has five, the generator throws when the first piece is asked for, without saying which kind is at fault. A shape with the wrong number of filled cells should stop the generator from compiling, and the failure should point to the kind. Cells, extents and colours of the present pieces must stay as they are.

The weakness is in how pieceCells fills its table. A lambda runs on the first call, starts from value-initialised PieceCells, and writes one QPoint for every filled cell that Catalogue::IsFilled reports. The counter n guards one direction only: at(n++) throws when a kind has more filled cells than PieceCells holds. When a kind has fewer, nothing looks at n after the loops, and the unused entries remain QPoint(0, 0), which is a perfectly valid cell of the box.

That phantom cell then spreads. croppedCells takes its minimum column and row over all four entries, so a false (0, 0) pins both minimums to 0 and the shift does nothing. pieceExtent works from croppedCells, so the size is wrong too. The piece pictures are drawn from these cells and this size, and the backgrounds take cells from pieceCells as well, so one slip reaches several pictures without any error.

A realistic slip is a lower-case letter, because IsFilled compares with 'X' only. Suppose the third row of kind 7 were "XXx." instead of "XXX.". The present lines find (1, 1), (0, 2) and (1, 2), and leave the fourth entry at (0, 0). The minimums are 0 and 0, the cropped cells equal the boxed ones, and pieceExtent gives 2 columns by 3 rows. The real T is 3 by 2.

The opposite slip is caught, but poorly. With "XXXX" in that row, kind 7 has five filled cells and at(4) throws std::out_of_range. It does so while the whole table is being built, so the exception comes out of the first call whichever kind was asked for, and it does not say that kind 7 is the cause. It also happens only when the generator runs, although everything needed to detect the mistake is known while it compiles.

That last point decides the approach. Shapes is constexpr and IsFilled is a constexpr function, so the compiler can read the shapes itself. QPoint can be constructed and read in constant expressions, and std::array can be filled in them. The defaulted comparison of BoxCell already requires C++20, so the loops and local variables I need are well within the language version. I therefore read the catalogue into a constexpr table and check the cell counts with a static_assert.

The obvious smaller fix is to compare n with the size of PieceCells after the loops and throw. That would close the gap for three cells, but the mistake would still surface only at run time, and it would need a message of its own to name the kind. A compile-time check costs about the same and needs no error path in the generator. It also means that a wrong shape cannot produce a generator that draws anything.

I gather what this code derives from a shape in one struct, PieceGeometry: the number of filled cells, the cells in the box, the cropped cells, and the width and height. readGeometry computes them in a single pass over the box, followed by a loop over the stored cells that shifts them. The cropping and the extent depend on the same smallest and largest columns and rows, so finding those bounds once is simpler than croppedCells finding the minimums and pieceExtent walking the result again for the maximums. The three public functions then become plain lookups.

The count has to go on past four for the check to be useful. If the fifth cell were written into the array, constant evaluation would fail at that write, and the compiler would complain about an index instead of the shape. So readGeometry stores a cell only while there is room and increments filled in any case. The five-cell T then has filled equal to 5, and the three-cell one has 3, and both fail the same comparison.

For the failure to point to the kind, firstMiscountedKind returns the number of the first kind whose count is wrong, or 0 when there is none, and the static_assert compares that with 0. A static_assert message is a fixed literal, so it cannot contain the number itself. Compilers commonly print the values of a failed comparison, though, so for either broken T the 7 should appear beside the text. Where a compiler does not print it, the function can still be evaluated by hand in the same place.

For the correct T the results stay the same. The boxed cells are (1, 1), (0, 2), (1, 2) and (2, 2). The bounds are left 0, top 1, right 3 and bottom 3, where right and bottom are one past the last cell. The cropped cells are (1, 0), (0, 1), (1, 1) and (2, 1), and the size is 3 by 2. The present lines subtract the same minimums and take one past the largest cropped column and row, which gives identical values. The order of the cells does not change either, because the loops still go row by row and left to right.

The behaviour for a kind out of range must also survive. The present lines convert kind - 1 to std::size_t and pass it to at(), so kind 0 becomes a huge index and kind 8 becomes 7, and both throw std::out_of_range. geometryOf keeps at() on the table for the same reason. pieceColour does the same conversion on Catalogue::PieceColours, so I give the conversion one name, tableIndex, and use it in both lookups and while filling the table. The exception and the valid range stay as they are.

pieceCells returns a reference, so the lifetime of the table matters. The present one is a static local that lives until the program ends. A constexpr variable at namespace scope also has static storage duration, so a reference held by a caller stays valid. It is also constant-initialised, so no order of initialisation can expose it before it is ready. The comment that says the table is built on the first call becomes false and has to be replaced.

Compile-time reading brings one more benefit. IsFilled indexes a row through a const char pointer, so a row written with only two characters is read past its terminator at column 3. At run time that is undefined behaviour and may go unnoticed. In a constant expression the compiler must reject it. A row of three characters only reaches its terminator, which counts as empty, so the cell count decides whether that shape passes.

The check proves the number of cells and nothing about their arrangement. A shape whose four cells are in the wrong places still compiles, and the catalogue's own test, which holds the shapes as literals, is the right guard for that. A test of these helpers should pin the boxed cells, cropped cells and extent for the T as given above. It should also pin the bar of kind 4, whose cells run from (1, 0) to (1, 3) and crop to a size of 1 by 4, and check that kinds 0 and 8 still throw. The count itself needs no run-time test, because a build that succeeds has already passed it.

@@ -9,34 +9,103 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Art {
 
 namespace {
+// Position of a kind in the tables of the kinds in play, which start with kind 1. Kind 0 wraps
+// round to a huge index, so at() refuses it like any index past the end.
+constexpr std::size_t tableIndex(int kind)
+{
+    return std::size_t(kind - 1);
+}
+
+// The shape of one kind in play, as read from the catalogue.
+struct PieceGeometry
+{
+    // Filled cells in the kind's box, counted even past what PieceCells holds.
+    int filled = 0;
+    // Those cells in the box, row by row from the top, left to right.
+    PieceCells boxed {};
+    // The same cells moved so that the occupied columns and rows start at 0, and their extent.
+    PieceCells cropped {};
+    int columns = 0;
+    int rows = 0;
+};
+
+constexpr PieceGeometry readGeometry(int kind)
+{
+    PieceGeometry piece;
+    // left and top start at BoxSide, past any real column or row, so the minimums come from the
+    // cells themselves; right and bottom are one past the last occupied column and row.
+    int left = Catalogue::BoxSide, top = Catalogue::BoxSide;
+    int right = 0, bottom = 0;
+    for (int row = 0; row < Catalogue::BoxSide; ++row) {
+        for (int column = 0; column < Catalogue::BoxSide; ++column) {
+            if (!Catalogue::IsFilled(kind, column, row))
+                continue;
+            // A surplus cell is counted but not stored, so that the check of the counts below
+            // reports it rather than an index out of range here.
+            if (piece.filled < int(piece.boxed.size()))
+                piece.boxed[std::size_t(piece.filled)] = QPoint(column, row);
+            ++piece.filled;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    // Cells at columns 1..3 and rows 1..2 move to columns 0..2 and rows 0..1, a 3 x 2 extent.
+    for (std::size_t n = 0; n < piece.boxed.size(); ++n)
+        piece.cropped[n] = QPoint(piece.boxed[n].x() - left, piece.boxed[n].y() - top);
+    piece.columns = right - left;
+    piece.rows = bottom - top;
+    return piece;
+}
+
+using PieceTable = std::array<PieceGeometry, Catalogue::KindsInPlay>;
+
+constexpr PieceTable readPieces()
+{
+    PieceTable pieces {};
+    for (int kind = 1; kind <= Catalogue::KindsInPlay; ++kind)
+        pieces[tableIndex(kind)] = readGeometry(kind);
+    return pieces;
+}
+
+// Read by the compiler, so that a bad shape stops the build instead of spoiling the pictures.
+constexpr PieceTable pieceTable = readPieces();
+
+// The first kind in play that does not fill exactly the cells PieceCells holds; 0 if there is none.
+constexpr int firstMiscountedKind()
+{
+    for (int kind = 1; kind <= Catalogue::KindsInPlay; ++kind) {
+        const PieceGeometry &piece = pieceTable[tableIndex(kind)];
+        if (piece.filled != int(piece.boxed.size()))
+            return kind;
+    }
+    return 0;
+}
+// Compared with 0 rather than wrapped in a bool, so that compilers can print the kind at fault.
+static_assert(firstMiscountedKind() == 0,
+    "a kind in play does not have exactly four filled cells in the piece catalogue");
+
 // Default lettering family, replaced by loadLetteringFont; textPath reads it on every call, so the
 // font must be loaded before any lettering is drawn.
 QString letteringFamily = QStringLiteral("DejaVu Sans");
+
+// Kinds run from 1 to Catalogue::KindsInPlay; at() throws for any other kind.
+const PieceGeometry &geometryOf(int kind)
+{
+    return pieceTable.at(tableIndex(kind));
+}
 } // namespace
 
-// Kinds run from 1 to Catalogue::KindsInPlay; at() throws for any other kind. The table is built
-// once, on the first call.
+// The reference is into the compile-time table, so it stays valid for the whole run.
 const PieceCells &pieceCells(int kind)
 {
-    // The filled cells of each kind in play, row by row from the top, left to right.
-    static const std::array<PieceCells, Catalogue::KindsInPlay> kindCells = [] {
-        std::array<PieceCells, Catalogue::KindsInPlay> cells {};
-        for (int k = 1; k <= Catalogue::KindsInPlay; ++k) {
-            // n counts the filled cells found so far; at(n++) throws if a kind has more filled
-            // cells than PieceCells holds.
-            std::size_t n = 0;
-            for (int row = 0; row < Catalogue::BoxSide; ++row)
-                for (int column = 0; column < Catalogue::BoxSide; ++column)
-                    if (Catalogue::IsFilled(k, column, row))
-                        cells[std::size_t(k - 1)].at(n++) = QPoint(column, row);
-        }
-        return cells;
-    }();
-    return kindCells.at(std::size_t(kind - 1));
+    return geometryOf(kind).boxed;
 }
 
 PieceCells turnedRight(PieceCells cells, int turns)
@@ -53,31 +122,13 @@
 
 PieceCells croppedCells(int kind)
 {
-    PieceCells cells = pieceCells(kind);
-    // Both start at BoxSide, past any real column or row, so the minimums below come from the
-    // cells themselves.
-    int left = Catalogue::BoxSide, top = Catalogue::BoxSide;
-    for (const QPoint &c : cells) {
-        left = std::min(left, c.x());
-        top = std::min(top, c.y());
-    }
-    // Shifting by the smallest column and row makes the cells start at 0: cells at columns 1..3
-    // and rows 1..2 move to columns 0..2 and rows 0..1.
-    for (QPoint &c : cells)
-        c -= QPoint(left, top);
-    return cells;
+    return geometryOf(kind).cropped;
 }
 
 QSize pieceExtent(int kind)
 {
-    // Width and height are one past the largest cropped column and row: cells (0,0), (1,0), (2,0),
-    // (1,1) give a 3 x 2 extent.
-    int columns = 0, rows = 0;
-    for (const QPoint &c : croppedCells(kind)) {
-        columns = std::max(columns, c.x() + 1);
-        rows = std::max(rows, c.y() + 1);
-    }
-    return QSize(columns, rows);
+    const PieceGeometry &piece = geometryOf(kind);
+    return QSize(piece.columns, piece.rows);
 }
 
 QColor fromBgr(std::uint32_t bgr)
@@ -88,7 +139,7 @@
 
 QColor pieceColour(int kind)
 {
-    return fromBgr(Catalogue::PieceColours.at(std::size_t(kind - 1)));
+    return fromBgr(Catalogue::PieceColours.at(tableIndex(kind)));
 }
 
 QColor scaled(const QColor &c, double factor)
